The shells code walks a directory by hand in two places: once to find the first readable entry of a bundle's executable folder, and once to find the first entry with a format's extension. Both loops repeat the same end test, error check and stepping, and differ only in which entry they take. A correction to how listing errors are handled has to be made twice and can easily be missed in one of them. Please keep the directory walk in one place, with each search stating only its own condition. Paths found, listing order and error texts must stay exactly as they are.

There are two loops here with one skeleton. `first_entry` opens a `fs::directory_iterator` on a folder, continues while `!error && it != end`, steps with `it.increment(error)`, and returns the first path whose `symlink_status` reports no error. `shell_bundle` repeats that loop header on an iterator it has already opened, and returns the first path whose extension equals `format.extension()`. The stepping rules are the delicate part, because `increment(error)` reports failure through the code rather than by throwing, and both loops have to check it.

The reason `shell_bundle` does not already use `first_entry` is that the helper fixes two things at once: it opens the folder itself, and it has the readability test built into the loop body. I want the helper to own only the walk, and to receive the test from its caller. So `first_entry` takes a callable `accept`, and the readability test moves out into a small predicate, `is_readable`. The extension test stays in `shell_bundle` as a lambda that captures `format`, since nothing else in this code needs it.

The opening step must also leave the helper. `shell_bundle` distinguishes two failures: when the folder cannot be opened, it says that the plugin shell is missing, and when the walk ends without a match, it names the format's extension instead. A listing that fails midway falls into the second case today, because the loop simply stops and the final return runs. If `first_entry` still took a folder, `shell_bundle` would get an empty result with `error` set in both cases and could no longer tell them apart. Passing an opened iterator keeps the check between opening and walking where it is.

`shell_exe` has the opposite need: it reports a failed open and a failed step in the same way, with the folder and the system's text. It can therefore construct the iterator directly in the call and pass the same `error`. The iterator argument is fully constructed before the body of `first_entry` runs, so a failed open is already recorded in `error` when the loop condition first reads it. The loop does not run, the result is empty, and the existing `if (error)` check after the call still comes before the `!exe` check.

I considered `std::find_if` over the iterator, but it advances with `operator++`, which throws on a listing error, whereas this code reports errors as text. Collecting all the entries first and searching them afterwards is also wrong: an error after a good match would then matter, while today the loop returns at the match and never steps further. A short template with the current loop condition avoids both problems.

As an example, take a shells folder that lists `Other.CLAP` and then `Shell.clap`, searched for `Format::clap`, whose extension is `clap`. Today the first name gives `CLAP` after the dot is dropped, which does not match, and the second gives `clap`, so the path of `Shell.clap` is returned. With the lambda, `accept` is false for the first entry and true for the second, and the same path comes back. If only `Other.CLAP` is there, the result of `first_entry` is empty and the text is still "the clap shell is missing from Orvane Studio".

The error code inside `is_readable` remains separate from the one for the listing. An entry's failed status then never reaches the shared `error`, which reports only on the listing, and the walk skips that entry. A dangling link must still count as readable, which holds because the predicate keeps calling `symlink_status` and not `status`. The matched path is moved out of the optional in `shell_bundle`, so I include `<utility>` for `std::move`.

Signatures and results of `shell_bundle` and `shell_exe` stay the same, so the install and publish code that calls them needs no change. Tests should pin down the differing cases: an unopenable shells folder versus one without the format, an extension in another case, a file named just `.clap`, and, for the executable, a dangling link, an empty folder and a missing `Contents/MacOS`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "studio/src/export/file_bytes.h"
 #include "studio/src/export/product.h"
@@ -53,14 +54,21 @@
 
 namespace fs = std::filesystem;
 
-// The first entry of `folder` that can be read, in listing order.
-std::optional<fs::path> first_entry(const fs::path& folder, std::error_code& error) {
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // A separate error code lets one bad entry be skipped while `error` still reports on the
-        // listing. The link itself is examined, so a dangling link counts as readable.
-        std::error_code status_error;
-        it->symlink_status(status_error);
-        if (!status_error) return it->path();
+// True when the entry can be read. The link itself is examined, so a dangling link counts as
+// readable. The error code is separate from the listing's, so one bad entry can be skipped.
+bool is_readable(const fs::directory_entry& entry) {
+    std::error_code status_error;
+    entry.symlink_status(status_error);
+    return !status_error;
+}
+
+// The first entry that `accept` takes, in listing order. `error` is the code `it` was opened with;
+// it goes on to report on the listing, and a failure there ends the walk.
+template <typename Accept>
+std::optional<fs::path> first_entry(fs::directory_iterator it, std::error_code& error,
+                                    Accept accept) {
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (accept(*it)) return it->path();
     }
     return std::nullopt;
 }
@@ -71,14 +79,14 @@
     std::error_code error;
     fs::directory_iterator it(shells, error);
     if (error) return {{}, "the plugin shell is missing from Orvane Studio"};
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::path& entry = it->path();
-        const std::string extension = entry.extension().string();
+    const auto has_extension = [format](const fs::directory_entry& entry) {
+        const std::string extension = entry.path().extension().string();
         // The extension includes its dot, and the size test skips a name ending in a bare dot. A
         // file named ".clap" has no extension, and "Other.CLAP" differs in case.
-        if (extension.size() > 1 && std::string_view(extension).substr(1) == format.extension())
-            return {entry, {}};
-    }
+        return extension.size() > 1 && std::string_view(extension).substr(1) == format.extension();
+    };
+    std::optional<fs::path> bundle = first_entry(std::move(it), error, has_extension);
+    if (bundle) return {std::move(*bundle), {}};
     return {{}, "the " + std::string(format.extension()) + " shell is missing from Orvane Studio"};
 }
 
@@ -88,7 +96,8 @@
     std::error_code error;
     if (!fs::is_directory(bundle.path, error)) return bundle;  // a single-file shell
     const fs::path folder = bundle.path / "Contents" / "MacOS";
-    std::optional<fs::path> exe = first_entry(folder, error);
+    std::optional<fs::path> exe =
+        first_entry(fs::directory_iterator(folder, error), error, is_readable);
     // Tested before `exe`, since a failed listing also leaves `exe` empty.
     if (error) return {{}, display_path(folder) + ": " + system_error_text(error)};
     if (!exe) return {{}, "the plugin shell has no executable"};
